The flaky devsim scenario only spoils polls, so typed characters never meet a failing key request, and nothing shows which ones the device took. Make typing in that scenario fail now and then too, and have the device echo characters, so the terminal's key handling can be tried.

The flaky activity injects its faults with FaultTarget::Poll: the statuses in turn, the storm, and cutShort(8) on ticks such as 6 and 18. FaultTarget::Key exists, but flaky does not use it, so a key request on this supposedly bad bus meets no injected fault. The scenario does not call setEcho either, so someone typing into the log gets no sign of what the device received.

The obvious approach is to inject key faults by tick, as the poll faults are. That suits polls, which probably arrive steadily while a program runs, but a keyboard may sit idle for minutes. Faults would then pile up, and the first characters typed would all fail in a row. I therefore count characters through device->keys(): once the device has five, the next key request fails, and the threshold moves to five beyond the count just read. The failing request is the first to arrive after the injection, so it uses up its fault before another is due, and an idle keyboard queues nothing. Key faults get their own index into HostControllerStatuses, because sharing next would let typing change the order of statuses that polls see.

Take someone slowly typing abcdefgh. At present all eight key requests pass without an injected fault, and no echo is queued. With the change, a to e pass, the following tick sees 5 >= 5 and injects -EPROTO, and f fails. If seven characters arrive before a tick looks, the count is 7, the eighth fails, and the threshold becomes 12. The spacing is therefore at least five characters, not exactly five.

Whether the byte of a failed key request still reaches keys() and the echo depends on the device and transport code, which has to be checked; the threshold works either way, since it only needs the count to grow. The comment about ticks due for both kinds of fault has to speak of poll faults now, since a key fault can fall on any tick. A test should pin down that an untouched keyboard gets no key fault, that the sixth slowly typed character fails, and that the poll statuses keep their order while someone types.

@@ -109,15 +109,22 @@
 
 // A line every 250 ms over a bus that spoils transfers: every 2 s a poll fails with the next of
 // the statuses a host controller reports, every 10 s a second's storm of them, and now and then
-// an answer arrives cut short.
+// an answer arrives cut short. Typing suffers too: whenever the device has got at least five more
+// characters, the next key request fails with one of the same statuses.
 Activity flaky(Machine &machine)
 {
     auto device = machine.plug();
+    // The echo shows which of the typed characters the device has taken.
+    device->setEcho(true);
     return [device](std::stop_token stop) {
         char line[64];
         // Counts the injected statuses and not the ticks, so that each failure takes the next one
         // and the list starts over at its end.
         std::size_t next = 0;
+        // The same for key requests, apart, so that typing leaves the order of the polls' alone.
+        std::size_t nextKey = 0;
+        // How many characters the device must have got before the next key fault.
+        std::size_t keysDue = 5;
         for (unsigned tick = 1; pause(stop, 250ms); ++tick) {
             std::snprintf(line, sizeof line, "flaky demo: line %u\r\n", tick);
             device->queueOutput(line);
@@ -129,8 +136,16 @@
                 device->injectFault(FaultTarget::Poll, failWith(status), storm(span));
             } else if (tick % 12 == 6) {
                 // Ticks 6, 18, 30 and so on, 3 s apart. None of them is divisible by 4, so no tick
-                // is due for both kinds of fault.
+                // is due for both kinds of poll fault.
                 device->injectFault(FaultTarget::Poll, cutShort(8));
+            }
+            // Due by characters and not by ticks: faults would pile up while nobody types.
+            const std::size_t typed = device->keys().size();
+            if (typed >= keysDue) {
+                const int status =
+                    HostControllerStatuses[nextKey++ % HostControllerStatuses.size()];
+                device->injectFault(FaultTarget::Key, failWith(status));
+                keysDue = typed + 5;
             }
         }
     };
